The accessibility test checks that the inverse key shows in a tooltip and in the accessible description, but it only compares wording. It never shows that a keyboard-only user can act on that key. We want coverage of the whole round trip from the keyboard: encipher a line containing every letter, copy it from the output box, put it in place of the original, type the key the output box names, and get the line back in capitals. The output box must then name the first key. Cover a few invertible keys, including rot13, a plain shift and Atbash. Existing checks stay as strict as they are.

The inverse key hint exists so that someone who has enciphered a text can get it back. What `inverseKeyHint` does today is send a `QHelpEvent` to the box, check that a tooltip is visible, check that its text contains the fetched `mention`, and check that the accessible description contains the tooltip's text. It ends by comparing the output with `outputBefore`. All of that concerns wording and the absence of side effects.

Nothing in that function uses the key that the sentence names. A wrong number in both the hint and the expected string would pass, because the two are only compared with each other. For a screen reader user the sentence is an instruction, so the useful question is whether following it works with the keys alone.

Take rotation 5 and multiplier 3. The transform multiplies the letter code by the multiplier, adds the rotation, takes the remainder by 26 and adds 78, less 26 when the result is above 90. 'T' is 84, so the sum is 257, the remainder is 23, and 101 becomes 75, which is 'K'. Under rotation 7 and multiplier 9, 'K' gives 682, the remainder is 6, and the result is 84, which is 'T' again.

With the present lines, that example stops once the tooltip contains the expected words. With the new test, the enciphered line goes through the clipboard into the input box, 7 and 9 are typed, and the output has to equal the original line in capitals. The same holds for rotation 10 and multiplier 11, whose reading key is rotation 18 and multiplier 19: 11 times 19 is 209, which leaves 1 modulo 26.

I use a pangram as the line, so each row takes all 26 letters there and back. A short word would leave most of the letter map untested. The full stop and the spaces also go through, and since the transform leaves other characters where they are, `line.toUpper()` is the right expectation for the whole string.

The expected key stays in the data rows and is not parsed from the tooltip. A pattern that picks up the first "rotation … and multiplier …" would be fragile, because the sentence could also mention the key currently in the boxes. Checking that the tooltip contains the expected key, and then typing that same key, links the wording to the behaviour without depending on the rest of the sentence.

Every row uses an invertible key, that is, an odd multiplier that is not a multiple of 13. Keys that merge letters have nothing to read back, so they do not belong in a round trip. I also keep to rotations from 3 to 25. A negative rotation would have to start with a lone minus sign, and the rotation box rewrites its content to a plain value before each typed character, so typing one is a separate question.

After the second key is typed, the hint has to name the first key, because the inverse of the inverse is the starting key when the rotation lies in 0…25 and the multiplier in 1…25. For 7 and 9 that is 5 and 3 again. Checking this costs one more call and catches a hint that goes stale when the boxes change. For rot13 and Atbash both keys are the same, so the other three rows carry this check.

The tooltip request is now needed three times: once in `inverseKeyHint` and twice in the round trip. I move it with its three checks into `verifyHint`, which takes the widget and the expected words. The scroll area case moves with it, since Qt asks the viewport and not the box itself. `inverseKeyHint` keeps the same checks in the same order, including the final comparison with `outputBefore`.

A failed `QVERIFY2` inside a helper returns only from that helper. The callers therefore have to look at `QTest::currentTestFailed()` afterwards, as the loop in `keyboardOnly` already does after each `press`. That loop becomes `pressAll`, which both tests use, and `keyboardOnly` still stops before its own comparisons when a step has failed.

`stepsTypingKey` holds the path from the input box through the rotation box to the multiplier box. It presses Ctrl+A before typing the multiplier, so that the second key replaces the first and is not appended to it. The rotation box needs no such step, because it selects its text when it is entered. The steps go through `press`, which fails the test on a step it does not know.

The path depends on the form's tab order: four Tabs from the rotation box to the multiplier box, two Shift+Tabs back to the output box, and three more to the input box. I expect this matches the order that the window's tab test checks. To give a clear failure if it ever changes, the new test compares the focused widget with the output box before it copies anything, and it compares the input box's text with the enciphered line after the paste.

Copying from the output box is worth testing in its own right, because that box is locked and is meant to be read and copied only. If Ctrl+A or Ctrl+C did nothing there, the paste would not give the enciphered line and the comparison of `txtOriginal.text()` would fail. At the end I also check that `capture_` recorded no message box, since none of these keys overflows for a letter.

An alternative would be to set the boxes through `setText` and `setValue` and call the transform directly. That would be shorter, but it would only repeat the arithmetic that belongs to the cipher's own tests. The value here lies in reaching each box, selecting, copying, pasting and typing over a key as a user without a mouse does. The comment at the top of the file gains a clause saying so, because it lists what the tests promise.

@@ -5,7 +5,8 @@
 // The main window as assistive technology and a keyboard-only user meet it: every control has
 // a name and a description through Qt's accessibility interfaces, Tab reaches every control in
 // order, each control works from the keyboard, the inverse key shows as a tooltip and in the
-// accessible description, and so does the key that reads a pasted enciphered text as English.
+// accessible description and, typed from the keyboard, gives the enciphered text back, and the
+// key that reads a pasted enciphered text as English shows in the same two ways.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -69,6 +70,40 @@
     }
 }
 
+// Presses the steps in order, up to the first that fails the test.
+void pressAll(const QStringList& steps) {
+    for (const QString& step : steps) {
+        press(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The steps that, from the input box, type a key over the one the rotation and multiplier boxes
+// hold. They end in the multiplier box.
+QStringList stepsTypingKey(int rotation, int multiplier) {
+    return QStringList{u"tab"_s, QStringLiteral("type:%1").arg(rotation)} +
+           QStringList(4, u"tab"_s) +
+           QStringList{u"ctrl:A"_s, QStringLiteral("type:%1").arg(multiplier)};
+}
+
+// Rests the mouse over a box: the tooltip it shows has this mention, and the box's accessible
+// description has the tooltip's text.
+void verifyHint(QWidget* widget, const QString& mention) {
+    // Qt asks the widget right under the mouse, a scroll area's viewport.
+    QWidget* under = widget;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        under = area->viewport();
+    const QPoint where = under->rect().center();
+    QHelpEvent request(QEvent::ToolTip, where, under->mapToGlobal(where));
+    QApplication::sendEvent(under, &request);
+
+    QVERIFY2(QToolTip::isVisible(), "no tooltip shown");
+    QVERIFY2(QToolTip::text().contains(mention), qPrintable(QToolTip::text()));
+    const QString description = interfaceOf(widget)->text(QAccessible::Description);
+    QVERIFY2(description.contains(QToolTip::text()), qPrintable(description));
+}
+
 }  // namespace
 
 class tst_Accessibility : public QObject {
@@ -90,6 +125,8 @@
     void keyboardOnly();
     void inverseKeyHint_data();
     void inverseKeyHint();
+    void inverseKeyReadsBack_data();
+    void inverseKeyReadsBack();
     void likelyKeyHint_data();
     void likelyKeyHint();
 
@@ -236,11 +273,9 @@
     QFETCH(QString, rotation);
     QFETCH(bool, stillOpen);
 
-    for (const QString& step : steps) {
-        press(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    pressAll(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form_->isVisible(), stillOpen);
     QCOMPARE(accessibleText(form_->txtDecrypted.widget()), output);
     QCOMPARE(accessibleText(form_->txtRotate.widget()), rotation);
@@ -348,20 +383,62 @@
 
     auto* widget = form_->findChild<QWidget*>(box);
     QVERIFY(widget);
-    // The mouse rests over the box: Qt asks the widget right under it, a scroll area's viewport.
-    QWidget* under = widget;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-        under = area->viewport();
-    const QPoint where = under->rect().center();
-    QHelpEvent request(QEvent::ToolTip, where, under->mapToGlobal(where));
-    QApplication::sendEvent(under, &request);
-
-    QVERIFY2(QToolTip::isVisible(), "no tooltip shown");
-    QVERIFY2(QToolTip::text().contains(mention), qPrintable(QToolTip::text()));
-    const QString description = interfaceOf(widget)->text(QAccessible::Description);
-    QVERIFY2(description.contains(QToolTip::text()), qPrintable(description));
+    verifyHint(widget, mention);
+    if (QTest::currentTestFailed())
+        return;
     // Asking for the tooltip changes nothing the user sees in the window.
     QCOMPARE(accessibleText(form_->txtDecrypted.widget()), outputBefore);
+}
+
+void tst_Accessibility::inverseKeyReadsBack_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("readingRotation");  // the key the hint names
+    QTest::addColumn<int>("readingMultiplier");
+
+    QTest::newRow("rotation 5, multiplier 3") << 5 << 3 << 7 << 9;
+    QTest::newRow("rotation 10, multiplier 11") << 10 << 11 << 18 << 19;
+    QTest::newRow("rot13") << 13 << 1 << 13 << 1;
+    QTest::newRow("shift by 3") << 3 << 1 << 23 << 1;
+    QTest::newRow("atbash") << 25 << 25 << 25 << 25;
+}
+
+// With the keyboard alone: a line is enciphered, copied out of the output box and put in place
+// of the original, and the key the hint names is typed. Every letter comes back, and the hint
+// then names the first key, which undoes the one now in the boxes.
+void tst_Accessibility::inverseKeyReadsBack() {
+    QFETCH(int, rotation);
+    QFETCH(int, multiplier);
+    QFETCH(int, readingRotation);
+    QFETCH(int, readingMultiplier);
+
+    const auto mentionOf = [](int keyRotation, int keyMultiplier) {
+        return QStringLiteral("rotation %1 and multiplier %2").arg(keyRotation).arg(keyMultiplier);
+    };
+    const QString line = u"The quick brown fox jumps over the lazy dog."_s;
+    const QString enciphered =
+        korvane::cipher::TransformText(line, qint16(rotation), qint16(multiplier)).value();
+    QWidget* output = form_->txtDecrypted.widget();
+
+    pressAll(QStringList{QStringLiteral("type:%1").arg(line)} +
+             stepsTypingKey(rotation, multiplier) + QStringList(2, u"backtab"_s));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focusedWidget(), output);
+    QCOMPARE(accessibleText(output), enciphered);
+    verifyHint(output, mentionOf(readingRotation, readingMultiplier));
+    if (QTest::currentTestFailed())
+        return;
+
+    pressAll(QStringList{u"ctrl:A"_s, u"ctrl:C"_s} + QStringList(3, u"backtab"_s) +
+             QStringList{u"ctrl:A"_s, u"ctrl:V"_s} +
+             stepsTypingKey(readingRotation, readingMultiplier));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form_->txtOriginal.text(), enciphered);
+    QCOMPARE(accessibleText(output), line.toUpper());
+    verifyHint(output, mentionOf(rotation, multiplier));
+    QCOMPARE(capture_->boxes.size(), 0);
 }
 
 namespace {
